The hostile text tests check less than their opening comment promises. The only hostile byte put into a chapter's text is a NUL. Control characters, noncharacters and a byte the charset cannot read are tried only in names, and always in a novel of one chapter. The index's author, introduction and address fields are not checked after reading back. Please cover each site byte case in chapter text too, between ordinary chapters that must come through unchanged, and check those index fields and the shelf's address, so that a regression there is caught.

The opening comment says that NULs, control characters, unpaired surrogates and noncharacters may arrive in chapter texts, novel names and chapter names, and that the text around them is kept. The tests under it cover that claim unevenly. ChapterTextKeepsWhatFollowsANul passes std::string(1, '\0') to WriteNovel with InText, so a NUL is the only hostile byte that reaches a chapter's text. NovelWithHostileNamesIsStoredListedAndWellFormed has the richer table, but it passes InName | InChapterName, and its chapter text stays clean.

The unreadable byte shows the gap best. In the names test its case is "\x80" in GB18030, expected as U+FFFD in the XML files and as U+DC80 in the pages. Under the present lines that byte goes into the heading and the chapter link, while the chapter page holds only 夜深人静，灯火未熄。 If the program cut a chapter's text at an unpaired surrogate, no test that downloads from this site would notice.

The second gap is the shape of the novel. WriteNovel makes exactly one chapter, so nothing shows what a hostile chapter does to the ones around it. A NUL or an odd byte in the middle of the list page could plausibly swallow the entries after it, or shift names against addresses, and a list of one entry cannot reveal either fault. Three chapters with the hostile one in the middle are the smallest novel that tests both sides.

The third gap is in the test that writes the shelf and the index directly. It puts each character into the index's novel name, the chapter's name and its reason, but leaves NovelAuthor, NovelIntro and InfoPageUrl empty and gives the chapter the plain address c1.html. These are site texts too. The declared contract of XmlSafeText is that any text from a site can be written into an XML file and read back, so these fields deserve the same check as the names.

I start with the byte table, because two tests now need it. The local Case struct and its cases move to namespace level as HostileBytes and kHostileBytes, beside the existing kHostileCharacters. The alternative is a second local table in the new test, but two lists of the same bytes would drift apart, and the next kind of hostile byte would be added to only one of them. The seven existing rows keep their values.

I add one row to that table: two NULs followed by U+0001, sent as UTF-8. The existing rows each hold a single character, so they cannot tell code that drops every bad character from code that drops one and moves on. The expected remainder is empty in the XML files and in the pages, as it already is for a NUL and for U+0001 separately.

kHostileCharacters gets four more entries for a similar reason. A lone low surrogate, U+DFFF, lies outside the range used for escaped bytes, so it is a different case from U+DC80. Two surrogates in the wrong order must become two U+FFFD. Three NULs must vanish together. A proper surrogate pair must survive untouched, which guards against a cleaner that replaces every surrogate it meets. The comment above the table has to mention the runs and the pair as well.

The new test uses WriteNovelOfThree. It calls WriteNovel with a where of 0, which gives a clean information page and first chapter, and then replaces the list page and adds two more chapter pages. Only the second chapter gets the inserted bytes, in both its name and its text. I prefer this to giving WriteNovel a chapter count, because the existing calls and their one-chapter expectations then stay as they are.

With "\x80" in GB18030, the new test gives an index of three chapters on pages 1, 2 and 3. Their names are 第一章开端, then 第二章 and 转折 with U+FFFD between them, then 第三章尾声, and all three are Stored. The first and third pages must show exactly their own sentences. The second must begin with 雨急 and end with 风骤，远山无声。 With a NUL instead, the second name is simply 第二章转折.

For the second chapter's text I check only the two sides and not the character itself. The names test already records that pages can keep an unreadable byte which the XML files turn into U+FFFD, but what a page does with each control character in running text is not settled by any check I know of. Guessing it would turn the test into a statement about an undecided detail. The two sides are what the opening comment promises, and a truncated or failed chapter cannot satisfy both. The exact comparison for a NUL stays in its own test.

The new test runs every row with both content patterns, "([^<]*)" and "(.*?)", as the NUL test does. The two forms may behave differently around unusual characters, since one is a negated class and the other a lazy match up to the end tag. This makes sixteen small downloads of three chapters each from the local site, which is probably acceptable for the extra coverage.

In the direct test, take the lone high surrogate U+D800. At present the chapter's address is written and read as c1.html whatever the character is, and no check looks at it. Now the address is c1, U+D800 and .html, and it must come back as c1, U+FFFD and .html. The author 某人 and the introduction 从前有山 carry the character in the middle in the same way. For the information address, in both the shelf and the index, the expected value is XmlSafeText(entry.InfoPageUrl), so it follows whatever the entry holds.

Two pieces of setup are repeated in the present tests and would be needed a third time: clearing the Novel folder and BookShelf.xml between cases, and choosing "UTF-8" or "GBK" for the rule from the page charset. ForgetNovels and InstallRuleFor take these over, and both existing download tests use them. The steps and their order stay the same, so those tests check what they checked before. The clearing matters, because a novel left from the previous case could otherwise satisfy the next one.

No check is dropped or weakened, and only test code is involved. The one assumption I cannot confirm from these tests is that the index writer treats the author, introduction and addresses as it treats the names. The contract of XmlSafeText and the well-formedness checks that already run make that very likely. If one of the new checks fails, it has found a real defect in what the opening comment promises, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Sites that send what no text should hold: NULs, control characters, unpaired surrogates and
 // the noncharacters U+FFFE and U+FFFF, in chapter texts, novel names and chapter names. The text
-// around them is kept, and every XML file the download writes stays well-formed.
+// around them is kept, the chapters beside a hostile one are stored as they are, and every XML
+// file the download writes stays well-formed.
 
 #include "library_fixture.h"
 
@@ -48,6 +49,12 @@
         return temp_.WideFile("Rule/hostile.xml");
     }
 
+    // The same rule for pages that WritePage writes in `charset` ("GB18030" or "UTF-8").
+    std::u16string InstallRuleFor(const char* charset, const std::string& contentPattern) {
+        return InstallHostileRule(charset == std::string("UTF-8") ? "UTF-8" : "GBK",
+                                  contentPattern);
+    }
+
     // Writes the site's page `name`: `before`, the raw bytes `inserted`, then `after`, the texts
     // in `charset` ("GB18030" or "UTF-8").
     void WritePage(const std::string& name, const char* charset, std::u16string_view before,
@@ -72,10 +79,30 @@
                   u"人静，灯火未熄。</div>");
     }
 
+    // A novel of three chapters, of which only the second holds `inserted`, in its name and in
+    // its text; the first is the one WriteNovel writes.
+    void WriteNovelOfThree(const char* charset, const std::string& inserted) {
+        WriteNovel(charset, inserted, 0);
+        WritePage("list.html", charset,
+                  u"<ul id=\"chapters\"><li><a href=\"c1.html\">第一章开端</a></li>"
+                  u"<li><a href=\"c2.html\">第二章",
+                  inserted, u"转折</a></li><li><a href=\"c3.html\">第三章尾声</a></li></ul>");
+        WritePage("c2.html", charset, u"<div id=\"text\">雨急", inserted,
+                  u"风骤，远山无声。</div>");
+        WritePage("c3.html", charset, u"<div id=\"text\">天明", std::string(),
+                  u"雨歇，故人归来。</div>");
+    }
+
     void DownloadHostile(const std::u16string& rule) {
         // A port of its own for each download, so that each starts as a fresh window would.
         RecordingPort port;
         Download({{kSite, rule, u"甲乙", u"某", site_.Url("/hostile/book.html")}}, 0, port);
+    }
+
+    // Removes the novels and the shelf that the case before left.
+    void ForgetNovels() {
+        std::filesystem::remove_all(temp_.File("Novel"));
+        std::filesystem::remove(temp_.File("Config/BookShelf.xml"));
     }
 
     // Every XML file the download wrote is well-formed.
@@ -91,11 +118,9 @@
     for (const char* charset : {"GB18030", "UTF-8"}) {
         for (const char* pattern : {"([^<]*)", "(.*?)"}) {
             SCOPED_TRACE(std::string(charset) + " " + pattern);
-            std::filesystem::remove_all(temp_.File("Novel"));
-            std::filesystem::remove(temp_.File("Config/BookShelf.xml"));
+            ForgetNovels();
             WriteNovel(charset, std::string(1, '\0'), InText);
-            DownloadHostile(
-                InstallHostileRule(charset == std::string("UTF-8") ? "UTF-8" : "GBK", pattern));
+            DownloadHostile(InstallRuleFor(charset, pattern));
             std::u16string folder = NovelFolder(kSite, u"甲乙");
             std::u16string page = ReadPageText(folder + u"/1.html");
             EXPECT_EQ(cli::FindElementInnerHtml(page, u"down_state"), u"1");
@@ -108,7 +133,8 @@
     }
 }
 
-// One character of each kind XML 1.0 cannot hold, and the C1 controls it can.
+// One character of each kind XML 1.0 cannot hold and runs of two and three, and what it can
+// hold: the C1 controls and a surrogate pair.
 struct HostileCharacter {
     const char* label;
     std::u16string text;
@@ -127,6 +153,31 @@
     {"escaped byte", u"\xdc80", u"\xfffd"},
     {"U+FFFE", u"\xfffe", u""},
     {"U+FFFF", u"\xffff", u""},
+    {"lone low surrogate", u"\xdfff", u"\xfffd"},
+    {"surrogates in the wrong order", u"\xde00\xd83d", u"\xfffd\xfffd"},
+    {"surrogate pair", u"\xd83d\xde00", u"\xd83d\xde00"},
+    {"three NULs", std::u16string(3, u'\0'), u""},
+};
+
+// Such characters as the raw bytes a site sends in `charset`.
+struct HostileBytes {
+    const char* label;
+    const char* charset;
+    std::string bytes;
+    // What stays of them in an XML file, and of a name that holds them in a page.
+    std::u16string inXml;
+    std::u16string inPage;
+};
+
+const HostileBytes kHostileBytes[] = {
+    {"NUL", "UTF-8", std::string(1, '\0'), u"", u""},
+    {"U+0001", "GB18030", "\x01", u"", u""},
+    {"U+001F", "UTF-8", "\x1f", u"", u""},
+    {"U+0085", "UTF-8", "\xc2\x85", u"\x85", u"\x85"},
+    {"bad byte", "GB18030", "\x80", u"\xfffd", u"\xdc80"},
+    {"U+FFFE", "UTF-8", "\xef\xbf\xbe", u"", u""},
+    {"U+FFFF", "GB18030", "\x84\x31\xa4\x39", u"", u""},
+    {"two NULs and U+0001", "UTF-8", std::string("\0\0\x01", 3), u"", u""},
 };
 
 // Whatever a name holds, the shelf and the chapter index written with it are well-formed and
@@ -145,18 +196,26 @@
         written.RuleFile = u"novel-gbk.xml";
         written.SiteName = kSite;
         written.NovelName = name;
-        written.Chapters.push_back(
-            {1, u"第一章" + c.text + u"开端", u"c1.html", ChapterState::Failed, u"因为" + c.text});
+        written.NovelAuthor = u"某" + c.text + u"人";
+        written.NovelIntro = u"从前" + c.text + u"有山";
+        written.InfoPageUrl = entry.InfoPageUrl;
+        written.Chapters.push_back({1, u"第一章" + c.text + u"开端", u"c1" + c.text + u".html",
+                                    ChapterState::Failed, u"因为" + c.text});
         ASSERT_TRUE(SaveNovelIndex(folder, written));
         ExpectWellFormedFiles(folder);
         std::vector<BookEntry> shelf = ReadBookShelf(program_);
         ASSERT_EQ(shelf.size(), 1u);
         EXPECT_EQ(shelf[0].TargetSite, kSite + c.kept);
         EXPECT_EQ(shelf[0].NovelName, u"甲" + c.kept + u"乙");
+        EXPECT_EQ(shelf[0].InfoPageUrl, XmlSafeText(entry.InfoPageUrl));
         NovelIndex read;
         ASSERT_TRUE(LoadNovelIndex(folder, read));
         EXPECT_EQ(read.NovelName, u"甲" + c.kept + u"乙");
+        EXPECT_EQ(read.NovelAuthor, u"某" + c.kept + u"人");
+        EXPECT_EQ(read.NovelIntro, u"从前" + c.kept + u"有山");
+        EXPECT_EQ(read.InfoPageUrl, XmlSafeText(entry.InfoPageUrl));
         ASSERT_EQ(read.Chapters.size(), 1u);
+        EXPECT_EQ(read.Chapters[0].Url, u"c1" + c.kept + u".html");
         EXPECT_EQ(read.Chapters[0].Name, u"第一章" + c.kept + u"开端");
         EXPECT_EQ(read.Chapters[0].Reason, u"因为" + c.kept);
     }
@@ -167,29 +226,11 @@
 // list them. A byte the site's charset cannot read stays in the pages, which keep the site's
 // bytes, and is U+FFFD in the XML files.
 TEST_F(HostileText, NovelWithHostileNamesIsStoredListedAndWellFormed) {
-    struct Case {
-        const char* label;
-        const char* charset;
-        std::string bytes;
-        std::u16string inXml;
-        std::u16string inPage;
-    };
-    const Case cases[] = {
-        {"NUL", "UTF-8", std::string(1, '\0'), u"", u""},
-        {"U+0001", "GB18030", "\x01", u"", u""},
-        {"U+001F", "UTF-8", "\x1f", u"", u""},
-        {"U+0085", "UTF-8", "\xc2\x85", u"\x85", u"\x85"},
-        {"bad byte", "GB18030", "\x80", u"\xfffd", u"\xdc80"},
-        {"U+FFFE", "UTF-8", "\xef\xbf\xbe", u"", u""},
-        {"U+FFFF", "GB18030", "\x84\x31\xa4\x39", u"", u""},
-    };
-    for (const Case& c : cases) {
+    for (const HostileBytes& c : kHostileBytes) {
         SCOPED_TRACE(std::string(c.label) + " " + c.charset);
-        std::filesystem::remove_all(temp_.File("Novel"));
-        std::filesystem::remove(temp_.File("Config/BookShelf.xml"));
+        ForgetNovels();
         WriteNovel(c.charset, c.bytes, InName | InChapterName);
-        bool utf8 = c.charset == std::string("UTF-8");
-        DownloadHostile(InstallHostileRule(utf8 ? "UTF-8" : "GBK", "(.*?)"));
+        DownloadHostile(InstallRuleFor(c.charset, "(.*?)"));
         std::vector<BookEntry> shelf = ReadBookShelf(program_);
         ASSERT_EQ(shelf.size(), 1u);
         EXPECT_EQ(shelf[0].NovelName, u"甲" + c.inXml + u"乙");
@@ -209,5 +250,38 @@
     }
 }
 
+// A chapter whose name and text hold such characters is stored with the text on both sides of
+// them, and the chapters before and after it are listed and stored as they are.
+TEST_F(HostileText, HostileChapterIsStoredBetweenUntouchedNeighbours) {
+    const std::u16string folder = NovelFolder(kSite, u"甲乙");
+    for (const HostileBytes& c : kHostileBytes) {
+        const std::u16string names[] = {u"第一章开端", u"第二章" + c.inXml + u"转折",
+                                        u"第三章尾声"};
+        for (const char* pattern : {"([^<]*)", "(.*?)"}) {
+            SCOPED_TRACE(std::string(c.label) + " " + c.charset + " " + pattern);
+            ForgetNovels();
+            WriteNovelOfThree(c.charset, c.bytes);
+            DownloadHostile(InstallRuleFor(c.charset, pattern));
+            ExpectWellFormedFiles(folder);
+            NovelIndex index;
+            ASSERT_TRUE(LoadNovelIndex(folder, index));
+            ASSERT_EQ(index.Chapters.size(), std::size(names));
+            for (size_t i = 0; i < index.Chapters.size(); ++i) {
+                EXPECT_EQ(index.Chapters[i].Page, static_cast<int>(i) + 1);
+                EXPECT_EQ(index.Chapters[i].Name, names[i]);
+                EXPECT_EQ(index.Chapters[i].State, ChapterState::Stored);
+            }
+            EXPECT_EQ(ShownChapterText(ReadPageText(folder + u"/1.html")),
+                      u"夜深人静，灯火未熄。");
+            EXPECT_EQ(ShownChapterText(ReadPageText(folder + u"/3.html")),
+                      u"天明雨歇，故人归来。");
+            // Only the two sides are checked: a page may keep the site's bytes between them.
+            std::u16string shown = ShownChapterText(ReadPageText(folder + u"/2.html"));
+            EXPECT_TRUE(shown.starts_with(u"雨急")) << WideToUtf8(shown);
+            EXPECT_TRUE(shown.ends_with(u"风骤，远山无声。")) << WideToUtf8(shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace velunor::testing
